The layout of a vessel's series CSV is spelled out by hand in several places: the header, the rows, the value array behind the plot ranges, and the bare column numbers in the plot layouts and the time axis. Nothing ties these together, so inserting or moving a column can silently draw the wrong quantity under a correct title. Please state the column order once and have all these places follow it, with a plotted quantity that has no CSV column failing to compile. The CSV text and the gnuplot scripts must stay exactly as they are today.

The series CSV has seven columns, and their order is written down several times over. `WriteSeries` holds it once in a literal header string and once more in a chain of `Number` calls. `Range` builds a local array with the same seven values in the same order. The layouts in `WritePlots` then refer to columns by plain numbers from 3 to 7, and the plot command uses column 1 for time. The comment at the top of the file admits that these places must keep the same order.

These places agree today, so no output is wrong. The weakness is what happens at the next change. Suppose a maintainer adds a quantity between the flux and the bus temperature in the header and the rows. The layouts still say 5 for "bus" and 6 for "TPS", so the temperature plot draws the new quantity titled "bus" and the bus temperature titled "TPS". The compiler accepts this, and the script is still valid gnuplot.

`Range` is the worst place for such a slip. It reads `values[column - 1]`, so an array that lags behind the CSV measures a different quantity from the one the script draws. Its result goes straight into `PlotScript`, and a wrong range would probably be noticed only on a rare kind of curve. A number beyond 7 would read past the end of the array, and only a comment forbids it.

The need is therefore one statement of the order from which everything else is derived. I put it into a table, `kColumns`, with one entry per column. Each entry holds the header text, the printf format and a pointer to the `SeriesRow` member with the value. These are the three things that the header and the rows need, and a pointer to member lets the same entry serve `Range` as well.

With the table, `WriteSeries` becomes two short loops. The header starts with "# " before the first name and puts a comma before every later one, which reproduces the present literal. Each row is a `cli::CsvRow` to which every column adds its number with its own format. The columns that rely on the default format today get "%.10g" spelled out in the table, because that is the default `CsvRow::Number` declares.

For the layouts I want names instead of numbers, but gnuplot still needs the numbers. `ColumnNumber` takes a member pointer, walks `kColumns` and returns the position counted from 1. Constants such as `kBusColumn` and `kTpsColumn` hold the results. Moving an entry in the table then changes the number in every script along with the CSV, and no layout has to be touched.

A plain enumeration beside the table is the obvious alternative. It would give the layouts names, but it would also be a second list to keep in the table's order, which is the very problem I want to remove. Storing member pointers in the layouts would work too, but then the lookup would run while a script is being written, and a missing column would show up only then. Constants computed from the table avoid both drawbacks.

The constants are `constexpr`, so the lookup runs during compilation. If `ColumnNumber` finds no entry for a member, it reaches a `throw`, which is not allowed in a constant expression, and the build stops at the constant concerned. That replaces the comment about staying within 1 to 7 with a real check. The exception type is `std::logic_error`, so the file needs `<stdexcept>`.

In `Range` the local array disappears, and the value is read as `r.*kColumns[column - 1].value`. The subtraction remains because gnuplot counts from 1 and the table from 0. The comparison with `lo` and `hi` is not affected, so a NaN still leaves both limits as they were. The function now measures the very member that the CSV writes under that number.

The time axis needs the same care, since the plot command contains both "($1/3600)" and a bare "1". I build that expression once, ahead of the loop over the curves, from `kTimeColumn`. The explanation of the parentheses moves with it and no longer mentions a fixed column 1. The factor 3600 is a unit conversion and has nothing to do with the column order, so it stays a literal.

As an example, take a row with `t_s` 7200, `mjd` 51544.5, `r_au` 1, `flux` 1380, `bus_k` 293, `tps_k` 300 and `wings` 0.5. The present code writes "7200,51544.5000000000,1,1380,293.0000,300.0000,0.5". The table yields the same text, because each value meets the same format in the same position. For the temperature layout, `Range` gives 293 and 300 from this single row in both versions.

The scripts can be checked the same way. For a leg plotted in hours, the temperature curves use "($1/3600):5" and "($1/3600):6" today. In the new code `kTimeColumn` is 1, `kBusColumn` is 5 and `kTpsColumn` is 6, so the strings are identical. For a leg plotted in seconds they are "1:5" and "1:6" either way. The report calls `WritePlots` with the same arguments as before and gets the same scripts back.

The inserted quantity from the beginning now behaves differently. One new entry after the flux puts it into the header and the rows together, and `kBusColumn` becomes 6 and `kTpsColumn` 7. The temperature plot follows without further work, and so does its range. One gap in principle remains: a `SeriesRow` member without an entry simply does not appear in the CSV, just as a forgotten `Number` call leaves it out today.

A test should pin down the text, since that is what must not move. It would compare the CSV header and one row with distinct values in all seven members against fixed strings, so that any swapped pair shows. It would also check the `using` clauses of each script for a leg in seconds and for one in hours, with a probe among the vessels so that the wings plot is included. The compile-time lookup needs no test of its own, because every build exercises it.

@@ -2,8 +2,8 @@
  * Writes, for each thermal vessel of a leg that has samples, one CSV of its series and a gnuplot
  * script per plot, and returns the script paths for the caller to draw later. WritePlots chooses
  * the layouts, Range measures the columns a layout shows, and PlotScript turns both into text.
- * Columns are known only by number, so the header and rows in WriteSeries, the value array in
- * Range and the layouts must keep the same order.
+ * kColumns states the columns of the CSV once: the header and rows in WriteSeries, the values in
+ * Range and the column numbers in the scripts all follow from it.
  */
 #include "mission/plots.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/csv.h"
@@ -35,6 +36,25 @@
 
 namespace {
 
+// One column of the series CSV.
+struct SeriesColumn {
+    const char *header;       // name and unit
+    const char *format;       // printf format of its numbers
+    double SeriesRow::*value; // where a row holds it
+};
+
+// Every column in the order of the CSV. This is the only place that knows the order; a new
+// quantity needs its entry here and nowhere else to be written.
+constexpr SeriesColumn kColumns[] = {
+    {"t [s]", "%.10g", &SeriesRow::t_s},
+    {"MJD", "%.10f", &SeriesRow::mjd},
+    {"Sun distance [AU]", "%.10g", &SeriesRow::r_au},
+    {"solar flux [W/m^2]", "%.10g", &SeriesRow::flux},
+    {"bus temperature [K]", "%.4f", &SeriesRow::bus_k},
+    {"TPS temperature [K]", "%.4f", &SeriesRow::tps_k},
+    {"wing extension [-]", "%.6g", &SeriesRow::wings},
+};
+
 void WriteText(const fs::path &file, std::string_view text)
 {
     cli::WriteFileAtomically(file, text);
@@ -43,20 +63,41 @@
 void WriteSeries(const fs::path &file, const Watch &w)
 {
     // A comment line for a header, as gnuplot reads the file.
-    std::string text = "# t [s],MJD,Sun distance [AU],solar flux [W/m^2],bus temperature [K],"
-                       "TPS temperature [K],wing extension [-]\n";
-    for (const SeriesRow &r : w.series)
-        text += cli::CsvRow()
-                    .Number(r.t_s)
-                    .Number(r.mjd, "%.10f")
-                    .Number(r.r_au)
-                    .Number(r.flux)
-                    .Number(r.bus_k, "%.4f")
-                    .Number(r.tps_k, "%.4f")
-                    .Number(r.wings, "%.6g")
-                    .Line();
+    std::string text;
+    const char *before = "# ";
+    for (const SeriesColumn &c : kColumns) {
+        text += before;
+        text += c.header;
+        before = ",";
+    }
+    text += "\n";
+    for (const SeriesRow &r : w.series) {
+        cli::CsvRow row;
+        for (const SeriesColumn &c : kColumns) row.Number(r.*c.value, c.format);
+        text += row.Line();
+    }
     WriteText(file, text);
 }
+
+// The number gnuplot knows a column by, counted from 1. Used for constants only, so that a value
+// without a column in the CSV does not compile.
+constexpr int ColumnNumber(double SeriesRow::*value)
+{
+    int number = 0;
+    for (const SeriesColumn &c : kColumns) {
+        ++number;
+        if (c.value == value) return number;
+    }
+    throw std::logic_error("a plotted value has no column in the series CSV");
+}
+
+// The columns the plots draw.
+constexpr int kTimeColumn = ColumnNumber(&SeriesRow::t_s);
+constexpr int kSunDistanceColumn = ColumnNumber(&SeriesRow::r_au);
+constexpr int kFluxColumn = ColumnNumber(&SeriesRow::flux);
+constexpr int kBusColumn = ColumnNumber(&SeriesRow::bus_k);
+constexpr int kTpsColumn = ColumnNumber(&SeriesRow::tps_k);
+constexpr int kWingsColumn = ColumnNumber(&SeriesRow::wings);
 
 struct PlotLayout {
     const char *stem;  // file name after the vessel's
@@ -96,12 +137,14 @@
         g << "set yrange [" << Fmt("%.10g", range.first - pad) << ":" << Fmt("%.10g", range.second + pad)
           << "]\n";
     }
+    // Only the drawing changes to hours; the CSV stays in seconds. The parentheses make gnuplot
+    // compute from the time column, where its bare number just selects it.
+    const std::string time_number = std::to_string(kTimeColumn);
+    const std::string time_axis = hours ? "($" + time_number + "/3600)" : time_number;
     g << "plot ";
     for (size_t i = 0; i < p.columns.size(); ++i) {
         if (i) g << ", \\\n     ";
-        // Only the drawing changes to hours; the CSV stays in seconds. The parentheses make
-        // gnuplot compute from column 1, where a bare 1 just selects it.
-        g << "'" << data_file << "' using " << (hours ? "($1/3600)" : "1") << ":" << p.columns[i].first
+        g << "'" << data_file << "' using " << time_axis << ":" << p.columns[i].first
           << " with lines linewidth 2 title '" << p.columns[i].second << "'";
     }
     g << "\n";
@@ -114,10 +157,8 @@
     double lo = INFINITY, hi = -INFINITY;
     for (const SeriesRow &r : w.series)
         for (const auto &[column, title] : p.columns) {
-            // Same order as the CSV row: column 5 reads index 4, the bus temperature. Layout
-            // columns must stay within 1 to 7.
-            const double values[] = {r.t_s, r.mjd, r.r_au, r.flux, r.bus_k, r.tps_k, r.wings};
-            const double v = values[column - 1];
+            // The value the CSV has in this column; gnuplot counts from 1, the table from 0.
+            const double v = r.*kColumns[column - 1].value;
             // A NaN compares false here and leaves both limits as they were.
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -142,12 +183,21 @@
         const std::string data = Slug(w->name) + "-series.csv";
         WriteSeries(dir / data, *w);
         std::vector<PlotLayout> specs = {
-            {"sun-distance", "distance from the Sun", "distance [AU]", {{3, "Sun distance"}}, false},
-            {"solar-flux", "solar flux", "flux [W/m^2]", {{4, "solar flux"}}, false},
-            {"temperatures", "bus and TPS temperatures", "temperature [K]", {{5, "bus"}, {6, "TPS"}}, false},
+            {"sun-distance",
+             "distance from the Sun",
+             "distance [AU]",
+             {{kSunDistanceColumn, "Sun distance"}},
+             false},
+            {"solar-flux", "solar flux", "flux [W/m^2]", {{kFluxColumn, "solar flux"}}, false},
+            {"temperatures",
+             "bus and TPS temperatures",
+             "temperature [K]",
+             {{kBusColumn, "bus"}, {kTpsColumn, "TPS"}},
+             false},
         };
         if (w->state.kind == Kind::Probe)
-            specs.push_back({"wings", "solar wing extension", "extension [-]", {{7, "wings"}}, false});
+            specs.push_back(
+                {"wings", "solar wing extension", "extension [-]", {{kWingsColumn, "wings"}}, false});
         for (const PlotLayout &p : specs) {
             const fs::path gp = dir / (Slug(w->name) + "-" + p.stem + ".gp");
             WriteText(gp, PlotScript(p, w->name, leg, data, hours, Range(*w, p)));
